The code that routes streams and login requests to sessions repeats the same newest-to-oldest list walk in each search. The conditions for a match are buried in those loops as skips and nested tests, and the mail server and SMTP login rules share one loop body. This makes it hard to see what qualifies a session, or to change one rule without disturbing the walk or another rule. Please restructure the searches so that the walk exists once and each matching rule can be read by itself. Results, match order and stream binding must stay exactly as they are.

The two search functions answer one kind of question, namely which is the newest session that satisfies some condition. FindSessionByStream asks it up to three ways: any opening session for a null stream, then a session that has recorded the stream, then an opening session whose server prefix begins the stream's name. FindSessionForLogin asks it for a NETMBX. Each of these is a separate for loop over SessionNode, so the walk is written out four times.

The repetition itself is small, but it hides the rules. In the pass for a stream that is still being opened, the condition is split between a continue on three negated tests, a local copy of the server spec, and a final comparison whose body also binds the stream. A reader has to invert the first part and join it to the second to learn what makes a session eligible. The side effect sits in the middle of the walk as well.

The login search is harder to follow. It picks between the SMTP rule and the mail rule inside the loop, once per opening session, although mb->service cannot change while the loop runs. Both branches write out the same comparison of the session's host against mb->host and mb->orighost. The SMTP branch has a further continue for sessions without SMTP authentication. Someone changing one rule has to check that the other branch and the loop's exits still behave.

I want to separate the walk from the conditions. A small function template, FindNewest, takes a callable, goes through the list from its head and returns the first session for which the callable is true, or null. AddSession puts new sessions at the head, as its declaration says, so starting there means newest first, exactly as now. Each condition then becomes a plain bool function that takes a session and the thing being looked for.

I considered replacing the hand-made nodes with a std::vector of session pointers, which would allow std::find_if. I decide against it because the list is process-wide state. A vector at namespace scope has a destructor, and a session with static lifetime that is destroyed later would then unregister itself from a dead container. The bare sessions pointer has no such problem. The storage is also not what makes the searches hard to read, so it can stay.

A function pointer with a void* argument would avoid the template, but every condition would then need casts to recover its stream or its NETMBX. Lambdas that capture one pointer keep the types intact and stay short at the call sites. I keep the conditions as named functions rather than writing them inside the lambdas, because the names and their comments are the point of the work. OwnsStream and AwaitsStream serve the stream search, while ExpectsSmtpLogin and ExpectsLogin serve the login search.

The order of the passes in FindSessionByStream matters and must survive. Recorded streams have to be checked across the whole list before any name is compared. If OwnsStream and AwaitsStream were merged into one condition, a newer opening session that shares the server prefix could win over the older session that really holds the stream. I therefore keep two calls to FindNewest, with the existing comment above the first one explaining why.

Binding moves out of the walk. AwaitsStream only answers the question, and FindSessionByStream calls bindOpeningStream on the session that comes back, if there is one. Nothing happens between the match and the binding, and the registry is documented as serving one operation at a time, so the result is the same as binding inside the loop. The benefit is that none of the conditions changes a session, and I can say so in the comment at the top.

A stream without a name needs care. At present !stream->mailbox makes the loop skip every session, so the answer is null and nothing is bound. I test it once before the pass and return null directly, which gives the same answer. AwaitsStream may then assume a valid name, which it needs because it hands the name to strncasecmp. The check for an empty spec has to stay inside AwaitsStream, since a comparison of zero characters would match any name.

As an example, take an opening session with no stream whose server spec is "{MAIL:993/", and an unrecorded stream whose mailbox is "{mail:993/ssl}INBOX". Under the present lines the recorded pass finds nothing, then the last loop compares ten characters without regard to case, binds the stream and returns the session. Under the new lines OwnsStream is false for the session, AwaitsStream compares the same ten characters and is true, and the function binds the stream and returns the same session.

For the login side, suppose an opening session has host "mail" and user "ADMIN", and the request has service "imap", host "MAIL", user "clerk" and authuser "admin". Today the else branch accepts the host, rejects "clerk", accepts "admin" and returns the session. With the new lines the service is not "smtp", so ExpectsLogin runs: SameHost is true, the first user comparison fails and the second succeeds. If the service were "smtp", the session's SMTP host and user would be compared instead, and authuser would play no part, in both versions.

Two evaluation details differ without affecting any answer. The service is compared once before the walk rather than once per opening session, and it is an array inside NETMBX, so reading it is safe even when no session is opening. ExpectsLogin fetches the session's user only after the host has matched, whereas the current branch fetches both up front. The getters return copies by value, so skipping one merely saves a copy and, probably, a short hold of the session lock.

The walk in FindNewest keeps a pointer to the current node while it calls the condition. A condition that added or removed sessions could therefore invalidate that walk. None of the four does so, because they call only getters and compare text, but the template invites new callers, so I state the restriction in its comment. The callers in the callback code are unaffected, since both public functions keep their signatures and still answer null when nothing fits.

The existing tests already cover recorded streams, the null stream, and the rule that only opening sessions answer a login. Useful additions would pin what this restructuring could most easily break. With two opening sessions that both satisfy a login request, the newer one should be returned. A stream recorded by an older session should be found there even while a newer session is opening, and an unrecorded stream with a null mailbox should give null and leave the opening session without a stream. A prefix test probably needs a session that has been through open, because the server spec is empty before that.

@@ -2,8 +2,9 @@
  * Keeps a linked list of session pointers and searches it to route toolkit streams and login
  * requests, and separately turns error texts into numeric codes. The list borrows its sessions, so
  * each must be removed before it is destroyed, or a later search would follow a dangling pointer.
- * Searches run from the newest session to the oldest, and each pass stops at its first match. The
- * search by stream can also change a session, when it binds a stream to it.
+ * Every search pass goes through FindNewest, which runs from the newest session to the oldest and
+ * stops at the first match. The conditions for a match are separate functions that change nothing;
+ * only the search by stream can change a session, when it binds a stream to the one it found.
  */
 #include "imap/SessionList.h"
 
@@ -26,8 +27,55 @@
 
 SessionNode* sessions = nullptr;
 
+// The newest session for which matches(session) is true, or null when there is none. The callable
+// must not add or remove sessions, because the walk continues from the node it was called for.
+template <typename Match>
+IMAP* FindNewest(Match matches) {
+    for (SessionNode* n = sessions; n; n = n->next)
+        if (matches(n->session))
+            return n->session;
+    return nullptr;
+}
+
 bool SameText(const std::string& a, const char* b) {
     return b && !strcasecmp(a.c_str(), b);
+}
+
+// Either form of the request's host will do: the resolved one or the one that was written.
+bool SameHost(const std::string& host, const NETMBX* mb) {
+    return SameText(host, mb->host) || SameText(host, mb->orighost);
+}
+
+// The session has recorded this stream, as its main or its auxiliary one.
+bool OwnsStream(IMAP* s, MAILSTREAM* stream) {
+    return s->getStream() == stream || s->getAuxStream() == stream;
+}
+
+// The session is opening, has no stream yet, and its "{host:port/...}" server prefix begins the
+// given mailbox name, which must not be null.
+bool AwaitsStream(IMAP* s, const char* mailbox) {
+    if (!s->isOpening() || s->getStream())
+        return false;
+    std::string spec = s->getServerSpec();
+    // Only the prefix's length is compared, ignoring case: "{mail:993/" matches
+    // "{MAIL:993/ssl}INBOX". An empty prefix must be excluded because comparing zero
+    // characters would match every name.
+    return !spec.empty() && !strncasecmp(spec.c_str(), mailbox, spec.size());
+}
+
+// SMTP has its own host and user in the session, so these are compared; a session without SMTP
+// authentication never matches. The request's authuser plays no part here.
+bool ExpectsSmtpLogin(IMAP* s, const NETMBX* mb) {
+    return s->isOpening() && s->getSmtpAuthentication() && SameHost(s->getSmtpHost(), mb) &&
+           SameText(s->getSmtpUser(), mb->user);
+}
+
+// For any other service the session's user may equal the request's user or its authuser.
+bool ExpectsLogin(IMAP* s, const NETMBX* mb) {
+    if (!s->isOpening() || !SameHost(s->getHost(), mb))
+        return false;
+    std::string user = s->getUser();
+    return SameText(user, mb->user) || SameText(user, mb->authuser);
 }
 
 }  // namespace
@@ -56,61 +104,29 @@
 }
 
 IMAP* FindSessionByStream(MAILSTREAM* stream) {
-    if (!stream) {
-        for (SessionNode* n = sessions; n; n = n->next)
-            if (n->session->isOpening())
-                return n->session;
-        return nullptr;
-    }
+    if (!stream)
+        return FindNewest([](IMAP* s) { return s->isOpening(); });
     // Recorded streams, main and auxiliary, are compared before any name is, so a session that
     // merely shares the server prefix cannot claim another session's stream.
-    for (SessionNode* n = sessions; n; n = n->next)
-        if (n->session->getStream() == stream || n->session->getAuxStream() == stream)
-            return n->session;
-    // A stream the toolkit is still opening: bind it to the session whose
-    // "{host:port/...}" server prefix its name begins with.
-    for (SessionNode* n = sessions; n; n = n->next) {
-        IMAP* s = n->session;
-        if (!s->isOpening() || s->getStream() || !stream->mailbox)
-            continue;
-        std::string spec = s->getServerSpec();
-        // Only the prefix's length is compared, ignoring case: "{mail:993/" matches
-        // "{MAIL:993/ssl}INBOX". An empty prefix must be excluded because comparing zero
-        // characters would match every name.
-        if (!spec.empty() && !strncasecmp(spec.c_str(), stream->mailbox, spec.size())) {
-            s->bindOpeningStream(stream);
-            return s;
-        }
-    }
-    return nullptr;
+    if (IMAP* owner = FindNewest([stream](IMAP* s) { return OwnsStream(s, stream); }))
+        return owner;
+    // A stream the toolkit is still opening: bind it to the session that awaits it. Without a
+    // name it cannot be told whose stream it is.
+    const char* mailbox = stream->mailbox;
+    if (!mailbox)
+        return nullptr;
+    IMAP* opener = FindNewest([mailbox](IMAP* s) { return AwaitsStream(s, mailbox); });
+    if (opener)
+        opener->bindOpeningStream(stream);
+    return opener;
 }
 
 IMAP* FindSessionForLogin(NETMBX* mb) {
     if (!mb)
         return nullptr;
-    for (SessionNode* n = sessions; n; n = n->next) {
-        IMAP* s = n->session;
-        if (!s->isOpening())
-            continue;
-        // SMTP has its own host and user in the session, so these are compared instead; a session
-        // without SMTP authentication is passed over.
-        if (!strcmp(mb->service, "smtp")) {
-            if (!s->getSmtpAuthentication())
-                continue;
-            std::string host = s->getSmtpHost();
-            if ((SameText(host, mb->host) || SameText(host, mb->orighost)) &&
-                SameText(s->getSmtpUser(), mb->user))
-                return s;
-        } else {
-            std::string host = s->getHost(), user = s->getUser();
-            // Either form of the host will do, and the session's user may equal the request's user
-            // or its authuser.
-            if ((SameText(host, mb->host) || SameText(host, mb->orighost)) &&
-                (SameText(user, mb->user) || SameText(user, mb->authuser)))
-                return s;
-        }
-    }
-    return nullptr;
+    if (!strcmp(mb->service, "smtp"))
+        return FindNewest([mb](IMAP* s) { return ExpectsSmtpLogin(s, mb); });
+    return FindNewest([mb](IMAP* s) { return ExpectsLogin(s, mb); });
 }
 
 namespace {
